The ring buffer tests leave combinations unchecked. The counter wrap is tried from one starting count, and the bytes are then taken out in a single read, so a partial read near 2^32 is never exercised. With interrupts already masked, only one successful store and one successful read are tried. A refused store, a read from an empty buffer and the fill-level queries are not.

Extend the tests so that stores and reads are checked against an independent record of the expected contents, for starting counts around the wrap with different fill levels and read lengths, and also under masking.

The existing cases are a handful of hand-picked sequences, and each one checks what its author thought of at that point. Fill level, emptiness and fullness are asserted in some places and not in others. A mistake that shows only after a particular mix of stores and reads can slip between them, even though the rules of the buffer are simple enough to state completely.

The wrap case shows the gap well. It sets `reads` and `writes` to 4294967294, stores four bytes, sees the fifth refused and takes everything with `get(10)`. That crosses 2^32, but from one slot position, and with a read that asks for more than the buffer holds. No read there stops halfway while the counters are on either side of the wrap.

The masking case has a similar hole. It sets `fake_primask` to 1, stores one byte and reads one byte. Suppose the refusal path of `tsrb_add_one` unmasked interrupts instead of restoring the caller's state. The mask would read 0 after the refusal, and the present tests would accept that, because refusals happen only in cases that start unmasked, where 0 is the right value. The same goes for a read that finds nothing, and for `tsrb_avail`, `tsrb_empty` and `tsrb_full`, none of which the masked case calls.

I want a small reference next to the real buffer: a `std::vector<uint8_t>` called `model` that holds the bytes the buffer must contain, oldest first. A vector is enough because it never holds more than four bytes, so erasing from the front costs nothing that matters. It also compares directly with what `get` returns, and the file already includes the header.

Stores go through a `put` helper. It decides from the model, before the call, whether the byte should be accepted: 0 when the model is shorter than `rb.size`, and -1 otherwise. Only an accepted byte enters the model. The helper still returns the real result, so the tests that state 0 or -1 explicitly keep doing so, and those literal expectations remain a check on the model itself. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The `get` helper keeps its checks for a negative result and for an overrun past `n`. After trimming the output it compares the bytes with the front of the model, up to the smaller of `n` and the model size, and erases that part. Every test that calls `get` therefore has to store through `put`; a direct `tsrb_add_one` would leave the model short and produce a false failure. That is why the zero-length, partial, full and wrap cases all switch their stores, although their own expectations do not change.

Both helpers finish in `expectModel`, which compares the three queries with the model. The header returns `int` from `tsrb_empty` and `tsrb_full`, so I compare their truth value rather than a particular non-zero number. The mask is checked before the queries and again after them, so a failure message separates a store or read that disturbed it from a query that did. The expected value lives in a member `mask`, which starts at 0 and which the masked case sets together with `fake_primask`.

In the masked case I then read from the empty buffer, fill all four slots, try a fifth byte and take one byte back. With the hypothetical faulty refusal path, `put(5)` would still return -1, but `fake_primask` would read 0 where `mask` is 1, and the check inside the helper would fail. With an operation that restores the saved state, the value stays 1 throughout. The explicit comparisons with `1U` stay in the test, and the mask goes back to 0 at the end because teardown requires it.

For the wrap I prefer an exhaustive loop to more hand-written sequences, since the space is tiny. Starting counts run from 0 back to four before the wrap, attempted stores from 0 to 5 and read lengths from 0 to 5, which gives 180 combinations. Five stores include a refusal, and a length of 5 asks for more than the capacity. Two more stores follow the read, so freed slots are used again, and a final `get(10)` drains the rest.

Take a start of 4294967295 with three stores and a read of two. The stores go to slots 3, 0 and 1, and `writes` ends at 2. The read must return the first two bytes and leave `reads` at 1 with one byte queued. Two further stores bring the level to 3 and `writes` to 4, and the drain must return the remaining three bytes in order. The present wrap case never has a partly read buffer, so it says nothing about this sequence.

One detail in the loop matters. If each combination stored the same values from 1 upwards, a stale byte from the previous round could sit in the right slot and hide a lost store. I let the value run on across combinations instead. It wraps at 256, which is harmless, because neighbouring rounds still use different values. The model needs no reset between rounds, since `get(10)` always empties it. A `SCOPED_TRACE` names the start, fill and length, because a bare failure inside three nested loops would be hard to place.

The expectations rest on the documented contract: a refused byte leaves the buffer unchanged, a read returns between 0 and `n` bytes in queue order, and the caller's mask is restored. I considered randomised sequences, but they would need a seed and would give less certainty than covering this small range completely. The handwritten cases stay as readable examples of that contract, with their literal values intact.

@@ -28,6 +28,31 @@
         EXPECT_EQ(fake_primask, 0U) << "an operation left interrupts masked";
     }
 
+    std::vector<uint8_t> model; /* what rb must hold, oldest byte first */
+    unsigned int mask = 0;      /* what fake_primask must read between calls */
+
+    void expectModel()
+    {
+        EXPECT_EQ(fake_primask, mask) << "a store or read changed the mask";
+        EXPECT_EQ(tsrb_avail(&rb), model.size());
+        EXPECT_EQ(tsrb_empty(&rb) != 0, model.empty());
+        EXPECT_EQ(tsrb_full(&rb) != 0, model.size() == rb.size);
+        EXPECT_EQ(fake_primask, mask) << "a query changed the mask";
+    }
+
+    /* Tests store through put and read through get, which keep the model. */
+    int put(uint8_t c)
+    {
+        const int expected = model.size() < rb.size ? 0 : -1;
+        const int result = tsrb_add_one(&rb, c);
+        EXPECT_EQ(result, expected) << "byte " << int(c);
+        if (expected == 0) {
+            model.push_back(c);
+        }
+        expectModel();
+        return result;
+    }
+
     std::vector<uint8_t> get(size_t n)
     {
         std::vector<uint8_t> out(n + 1, 0xEE); /* one spare: overruns show */
@@ -35,6 +60,10 @@
         EXPECT_GE(moved, 0);
         EXPECT_EQ(out[n], 0xEE) << "tsrb_get wrote past n";
         out.resize(moved);
+        const size_t due = n < model.size() ? n : model.size();
+        EXPECT_EQ(out, std::vector<uint8_t>(model.begin(), model.begin() + due));
+        model.erase(model.begin(), model.begin() + due);
+        expectModel();
         return out;
     }
 };
@@ -51,10 +80,10 @@
 TEST_F(Tsrb4, FullBufferRefusesAndKeepsWhatItHolds)
 {
     for (uint8_t c = 1; c <= 4; c++) {
-        EXPECT_EQ(tsrb_add_one(&rb, c), 0) << "byte " << int(c);
+        EXPECT_EQ(put(c), 0);
     }
     EXPECT_TRUE(tsrb_full(&rb));
-    EXPECT_EQ(tsrb_add_one(&rb, 5), -1);
+    EXPECT_EQ(put(5), -1);
     EXPECT_EQ(tsrb_avail(&rb), 4U);
 
     EXPECT_EQ(get(10), (std::vector<uint8_t>{ 1, 2, 3, 4 }));
@@ -64,7 +93,7 @@
 
 TEST_F(Tsrb4, GetOfZeroMovesNothing)
 {
-    ASSERT_EQ(tsrb_add_one(&rb, 7), 0);
+    ASSERT_EQ(put(7), 0);
     EXPECT_TRUE(get(0).empty());
     EXPECT_EQ(rb.reads, 0U);
     EXPECT_EQ(tsrb_avail(&rb), 1U);
@@ -73,11 +102,11 @@
 TEST_F(Tsrb4, PartialGetsKeepQueueOrder)
 {
     for (uint8_t c = 1; c <= 3; c++) {
-        ASSERT_EQ(tsrb_add_one(&rb, c), 0);
+        ASSERT_EQ(put(c), 0);
     }
     EXPECT_EQ(get(1), (std::vector<uint8_t>{ 1 }));
-    ASSERT_EQ(tsrb_add_one(&rb, 4), 0);
-    ASSERT_EQ(tsrb_add_one(&rb, 5), 0); /* wraps to slot 0 */
+    ASSERT_EQ(put(4), 0);
+    ASSERT_EQ(put(5), 0); /* wraps to slot 0 */
     EXPECT_EQ(get(10), (std::vector<uint8_t>{ 2, 3, 4, 5 }));
 }
 
@@ -88,14 +117,14 @@
     rb.reads = rb.writes = 4294967294U;
     for (uint8_t c = 1; c <= 3; c++) {
         EXPECT_FALSE(tsrb_full(&rb));
-        ASSERT_EQ(tsrb_add_one(&rb, c), 0);
+        ASSERT_EQ(put(c), 0);
         EXPECT_FALSE(tsrb_empty(&rb));
     }
     EXPECT_EQ(rb.writes, 1U);
     EXPECT_EQ(tsrb_avail(&rb), 3U);
-    ASSERT_EQ(tsrb_add_one(&rb, 4), 0);
+    ASSERT_EQ(put(4), 0);
     EXPECT_TRUE(tsrb_full(&rb));
-    EXPECT_EQ(tsrb_add_one(&rb, 5), -1);
+    EXPECT_EQ(put(5), -1);
 
     EXPECT_EQ(get(10), (std::vector<uint8_t>{ 1, 2, 3, 4 }));
     EXPECT_TRUE(tsrb_empty(&rb));
@@ -106,13 +135,39 @@
  * masked: it restores the caller's state rather than unmasking. */
 TEST_F(Tsrb4, OperationsNestInsideMaskedCode)
 {
-    fake_primask = 1;
-    EXPECT_EQ(tsrb_add_one(&rb, 1), 0);
+    fake_primask = mask = 1;
+    EXPECT_TRUE(get(1).empty());
+    for (uint8_t c = 1; c <= 4; c++) {
+        EXPECT_EQ(put(c), 0);
+    }
+    EXPECT_EQ(put(5), -1);
     EXPECT_EQ(fake_primask, 1U);
-    uint8_t c;
-    EXPECT_EQ(tsrb_get(&rb, &c, 1), 1);
+    EXPECT_EQ(get(1), (std::vector<uint8_t>{ 1 }));
     EXPECT_EQ(fake_primask, 1U);
-    fake_primask = 0;
+    fake_primask = mask = 0;
+}
+
+/* Starts from 2^32 - 4 up to the wrap itself, with every fill level and get
+ * length up to one past the capacity; put and get compare with the model. */
+TEST_F(Tsrb4, FillsAndGetsMatchTheModelAroundTheWrap)
+{
+    uint8_t next = 0; /* runs on, so that stale bytes in a slot show */
+    for (unsigned int back = 0; back <= 4; back++) {
+        for (unsigned int fill = 0; fill <= 5; fill++) {
+            for (size_t n = 0; n <= 5; n++) {
+                SCOPED_TRACE(::testing::Message() << "start 2^32 - " << back
+                             << ", fill " << fill << ", get " << n);
+                rb.reads = rb.writes = 0U - back;
+                for (unsigned int i = 0; i < fill; i++) {
+                    put(next++);
+                }
+                get(n);
+                put(next++);
+                put(next++);
+                get(10);
+            }
+        }
+    }
 }
 
 } // namespace
